`corvans assets check` exits with 0 when it found no problems but left notes, so an automated build cannot tell a full check from an incomplete one. Add a `--strict` option to the check that makes notes fail it with exit status 1, says so when notes alone are the cause, and appears in the help. Without the option, exit codes stay as they are.

Once the check has run, the exit code of `RunAssetsCommand` depends on `report.problems` alone: it is 0 when that vector is empty and 1 otherwise. Notes are counted in the summary line but do not affect the result. `AssetsReport` describes notes as things the check could not check yet, so an exit code of 0 can mean that part of the content was not verified. A designer at a terminal can read the notes, but a build script that looks only at the exit code misses them.

I want this to be opt-in. Making notes fail by default would break every run that passes today with notes, and the present comment states that tolerance deliberately. Moving notes into `problems` under the option would give the right code, but it would also change the prefixes and the counts, and the output would no longer separate broken content from unchecked content. So `AssetsOptions` gets a `strict` flag that is false by default, the parser sets it on `--strict`, and only the final decision reads it. I reuse exit status 1, because 2 is documented as bad arguments and a strict failure is a result of the check.

With 0 problems and 5 notes, `check` returns 0 today and still does, while `check --strict` is rejected today as an unknown option. Under the new code, `check --strict` returns 1 for that same report. A summary that says 0 problems followed by a failing status would be puzzling, so in that case one more line on stdout says that the notes made the check fail. With 2 problems the result is 1 with or without the option, and the extra line does not appear, since the problems already explain the failure. With neither problems nor notes, a strict run returns 0.

The help text needs both the option and a corrected exit status sentence, because 1 can now also come from notes. The declaration's comment about exit codes still describes a run without the option. A test should pin down the report with notes only, with and without `--strict`, and also a clean strict run, so that the option cannot turn into an unconditional failure.

@@ -26,14 +26,16 @@
     "layout index is missing from its scene, every base that cannot be reached on its layout's\n"
     "navigation mesh from the respawn point before it, and every barrier without its carved\n"
     "obstacle, and every night or helicopter layout without the parts its mission looks up.\n"
-    "Exit status: 0 nothing wrong, 1 problems found, 2 bad arguments.\n"
+    "Exit status: 0 nothing wrong, 1 problems found (with --strict also notes), 2 bad arguments.\n"
     "\n"
     "options:\n"
     "  --assets DIR   the authored assets folder\n"
+    "  --strict       fail on notes too, the things the check could not check\n"
     "  --help         show this text\n";
 
 struct AssetsOptions {
   std::string assets;
+  bool strict = false;  // notes fail the check as problems do
   bool help = false;
 };
 
@@ -54,6 +56,8 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       o.help = true;
+    } else if (a == "--strict") {
+      o.strict = true;
     } else if (a == "--assets") {
       if (i + 1 >= args.size() || args[i + 1].empty()) throw std::invalid_argument("--assets needs a folder");
       // Taking the value moves i past it, so the folder is not read as an option. If --assets is
@@ -101,8 +105,12 @@
     std::printf("problem: %s\n", problem.c_str());
   std::printf("%zu problem(s), %zu note(s) in %s\n", report.problems.size(), report.notes.size(),
               root.c_str());
-  // Notes do not count: a run with 0 problems and 5 notes exits with 0.
-  return report.problems.empty() ? 0 : 1;
+  if (!report.problems.empty()) return 1;
+  // Notes count only under --strict: without it, a run with 0 problems and 5 notes exits with 0.
+  if (!o.strict || report.notes.empty()) return 0;
+  // The summary above says 0 problems, so the failure needs its reason.
+  std::printf("failed: notes count under --strict\n");
+  return 1;
 }
 
 }  // namespace Corvans::App
